When a check in the verdict tests fails, the log gives the two compared values and stops there. It does not say which decision was selected or which reasons were in the two lists, so a wrong verdict cannot be told from a right verdict on wrong rows without running the test again in a debugger. On failure, every test in this class that opens the window should also log the selected decision, the reasons and ratings shown on both sides, and the verdict label's text, colour and text format. Passing tests should log nothing extra.

The tests compare `lblResult->text()` with an expected sentence. When such a `QCOMPARE` fails, it records the actual and the expected value and returns from the test function. The label is the end of a chain, though: a decision is stored, the window starts, the selector picks a row, the lists are filled, and then the verdict is worked out and worded. A mismatch in the final sentence says nothing about which of those steps went wrong.

Take the test that stores "Move" with a pro rated 8 and a con rated 2 and expects a margin of 75%. Suppose the label came out as "Currently against "Move" by a margin of 100%". Today the log holds that sentence and the expected one. The cause could be a pro list that was not filled, or full lists that `ShowResult` reads wrongly, and the two need fixing in different places. With the new output, the first case logs `Pros shown: 0 []` and `Cons shown: 1 [Reason 1 (2)]`, while the second logs `Pros shown: 1 [Reason 1 (8)]` beside the same con line. The reader then knows at once which half to look at.

The information has to be gathered while the window still exists. A `cleanup()` slot looks like the natural place, but it runs after the test function has returned, and by then the local `StartedMainWindow` is gone. I therefore use a small scope object, `ShownOnFailure`, which is declared right after `window`. Locals are destroyed in reverse order, so its destructor runs before the window's, also when a failed `QCOMPARE` returns early.

The destructor asks `QTest::currentTestFailed()` first and returns at once if the test has not failed, so a passing run keeps its present output. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints, and it would build the message on every pass. Keeping the comparisons as they are and adding the context beside them loses nothing.

For the rows I use `MainWindow::ShownReasons`, which the window declares as the reasons of one list as shown, for the verdict and the exports. That suits these tests, because the verdict is meant to follow the screen and not the stored table; dumping the stored side would mislead precisely in the test that takes a row off the list. Each line starts with the row count, so an empty list appears as `0 []` and cannot be mistaken for missing output. Reason text and rating are both printed, since the rating is what counts towards the verdict and the text shows which row it belongs to.

The label line carries text, colour and text format together. A test stops at its first failed comparison, so when the text is wrong, any later check of the colour never runs and its value stays unknown. Printing all of them costs one line and shows whether the label is wrong as a whole or in one property. The selector line gives both the index and the text, which matters most in the two tests that call `setCurrentIndex(1)`: if the selection did not move, the log says so directly.

One detail is that the output describes the window at the moment the test function ends. Since a failed comparison returns immediately, that is the state in which it failed. The texts go through `qUtf8Printable` and a `%s` format, so a decision name containing a percent sign or markup is printed literally. The object holds a reference to the window, so I delete its copy operations to keep it tied to the one scope it belongs to.

No expectation changes, and no new test case is needed, because this output appears only when something else has already failed. To check it by hand, one can alter an expected sentence temporarily and confirm that four information lines accompany the failure. What the existing tests pin down stays exactly as strict as before.

@@ -27,6 +27,44 @@
     {
         return label->palette().color(QPalette::WindowText);
     }
+
+    // Declared right after the window in each test. If the test function has failed when this goes
+    // away, it logs the selection and the rows on screen beside what the label shows, so the log
+    // tells wrong rows from a wrong verdict. A passing test logs nothing.
+    class ShownOnFailure
+    {
+    public:
+        explicit ShownOnFailure(const MainWindow &window) : mWindow(window) {}
+        ~ShownOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Selected decision: %d \"%s\"", mWindow.pmDecisions->currentIndex(),
+                  qUtf8Printable(mWindow.pmDecisions->currentText()));
+            qInfo("Pros shown: %s", qUtf8Printable(rowsOf(true)));
+            qInfo("Cons shown: %s", qUtf8Printable(rowsOf(false)));
+            qInfo("Verdict label: \"%s\", colour %s, text format %d",
+                  qUtf8Printable(mWindow.lblResult->text()),
+                  qUtf8Printable(colourOf(mWindow.lblResult).name()),
+                  int(mWindow.lblResult->textFormat()));
+        }
+        ShownOnFailure(const ShownOnFailure &) = delete;
+        ShownOnFailure &operator=(const ShownOnFailure &) = delete;
+
+    private:
+        // For example, one row rated 8 gives "1 [Reason 1 (8)]"; an empty list gives "0 []".
+        QString rowsOf(bool pro) const
+        {
+            const QList<Verdict::Entry> entries = mWindow.ShownReasons(pro);
+            QStringList rows;
+            for (const Verdict::Entry &entry : entries)
+                rows.append(QStringLiteral("%1 (%2)").arg(entry.reason, entry.rating));
+            return QStringLiteral("%1 [%2]")
+                .arg(QString::number(rows.size()), rows.join(QStringLiteral(", ")));
+        }
+
+        const MainWindow &mWindow;
+    };
 
     // Builds one reason per rating, named "Reason 1", "Reason 2" and so on in order, so each test
     // only has to give the ratings.
@@ -79,6 +117,7 @@
         DecisionFixture::AddDecision(name, rated(pros), rated(cons));
         StartedMainWindow started;
         MainWindow &window = started.window;
+        const ShownOnFailure shown(window);
         QCOMPARE(window.pmDecisions->currentIndex(), 0);
 
         // The pass that follows every refill has shown the verdict already;
@@ -99,6 +138,7 @@
         DecisionFixture::AddDecision(QStringLiteral("Nothing yet"));
         StartedMainWindow started;
         MainWindow &window = started.window;
+        const ShownOnFailure shown(window);
         QCOMPARE(window.lblResult->text(),
                  QStringLiteral("Currently against \"Against\" by a margin of 100%"));
 
@@ -117,6 +157,7 @@
             DecisionFixture::AddDecision(QStringLiteral("Move"), rated({"8"}), rated({"2"}));
         StartedMainWindow started;
         MainWindow &window = started.window;
+        const ShownOnFailure shown(window);
         QCOMPARE(window.lblResult->text(),
                  QStringLiteral("In favour of \"Move\" by a margin of 75%"));
 
@@ -135,6 +176,7 @@
         DecisionFixture::AddDecision(QStringLiteral("Second"), rated({"3"}));
         StartedMainWindow started;
         MainWindow &window = started.window;
+        const ShownOnFailure shown(window);
         // The verdict quotes the name of the decision now selected, here the second item.
         window.pmDecisions->setCurrentIndex(1);
         QCOMPARE(window.lblResult->text(),
